When a run downloads two or more files, the proposed location is always the save folder itself, so the files end up loose among everything else there. Add a data-block option, `[Tote] OwnFolder`, that makes such a run propose a folder named after the download inside the save folder. Single-file runs and data blocks without the option must keep today's proposal.

In the folder form, `ProposeSaveLocation` takes the folder from `SaveFolderFromSettings`, makes sure it ends in "/", and uses it directly as `location.path`. The download's name is only copied into `location.name` and used for the message. A run of several files is therefore proposed straight into a shared folder such as Downloads, where its files mix with unrelated ones. A publisher could write a subfolder into `DefPath` by hand, but would then have to repeat the download's name there and keep the two in step.

I make this an option that is off by default, because existing data blocks must keep the proposal they give now. The proposal is the right place for it: the user sees the extended path in the question and can still change it, and with `NoPrompt` the same path is taken without a question. If the subfolder were added later, when the items get their paths, the files would go somewhere other than the folder the user agreed to. `ApplySaveLocation` is declared to create the folder it is given, so nothing else has to create the new one.

The name is free text, so it cannot be appended as it stands. `SafeFileComponent` turns separators and control bytes into "_" and trims blanks and dots, which rules out a name like "..". Two further details matter. `CreateFolders` cuts its path at a "?", so a name holding one would create a different folder from the one in the items' paths; I drop that character before the cleaning, so that a blank left at the end is trimmed as well. An item's `LocalPath` also applies the application-name placeholders, so the folder name has to go through `ApplyAppName` before the folder is created, or the two would differ again. If nothing usable is left, the helper returns an empty string and the proposal stays the plain save folder.

Take a save folder of "/home/u/Documents/Downloads/" and a run of three files named "Demo Tools". Today the path is "/home/u/Documents/Downloads/". With `OwnFolder=1` it becomes "/home/u/Documents/Downloads/Demo Tools/", and without the setting it is unchanged. The name "Tools 1/2 ready?" gives the folder "Tools 1_2 ready", while "???" adds no folder. The file form does not read the option, so a run of one file still gets the save folder plus the name from its URL.

A test should pin down the proposed path with the option missing, set to 0 and set to 1, and show that a single-file run ignores it. It should also cover names with a slash, with a question mark and with nothing usable, and a name containing a placeholder, where the created folder and the item's `LocalPath` must agree. One limit remains: `GuardedSavePath` keeps only the file name when it moves a file out of a system folder, so a run configured to save there probably loses its own folder as well. That is the existing safety rule, and I leave it alone.

@@ -42,6 +42,18 @@
     return EndsWithSuffix(path) ? path.substr(0, path.size() - kSuffix.size()) : path;
 }
 
+// The name of the run's own folder, made from the name of the download: one safe path component, or
+// empty when the name leaves nothing usable.
+std::string OwnFolderName(const std::string& name) {
+    // The placeholders are replaced before the folder is created, because LocalPath replaces them
+    // in the items' paths too: the folder on disk and the one in the paths have to be the same.
+    std::string folderName = ApplyAppName(name);
+    // CreateFolders cuts its path at a "?". Dropped before the cleaning, so that a blank left at
+    // the end is trimmed with the others.
+    std::erase(folderName, '?');
+    return SafeFileComponent(folderName, "");
+}
+
 // Final path for a slot: moved out of a system folder, and made unique in the list and on disk.
 std::string PlaceItem(const DownloadList& list, int slot, const std::string& wanted) {
     // Guarded first: whether a name is free has to be judged in the folder the file really goes
@@ -86,6 +98,13 @@
     std::string folder = SaveFolderFromSettings(settings);
     if (folder.empty() || folder.back() != '/') folder += '/';
     if (location.folderForm) {
+        // [Tote] OwnFolder: the files of the run are kept together in a folder named after the
+        // download. It is part of the proposal, so the user sees it and can still change it. A
+        // name that gives no folder name leaves the save folder as it is.
+        if (ToteInt(settings, "OwnFolder", 0) != 0) {
+            const std::string ownFolder = OwnFolderName(name);
+            if (!ownFolder.empty()) folder += ownFolder + "/";
+        }
         location.path = folder;
         location.message = AppTextFormat(IDS_SAVE_FOLDER_MESSAGE, name);
     } else {
